On a machine whose kernel supports more than 1024 CPUs, usableCores() reports a single core, however many this process may run on. Make it give the real count on such machines too, so that work split by core is not needlessly serial there.

usableCores() asks sched_getaffinity for this thread's affinity in a plain cpu_set_t, which has room for 1024 CPUs. The kernel does not truncate its answer to fit: when the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with EINVAL. The present code treats every failure alike and returns 1, so the largest machines are taken for single-core ones. The snapshot reader and the priority class change both use this number as the upper limit on their workers, so they fall back to one worker exactly where more would help.

The cpu_set_t interface already has dynamically sized sets, so I keep sched_getaffinity and retry with a set twice as wide after EINVAL. sysconf(_SC_NPROCESSORS_ONLN) would be shorter, but it counts online CPUs and ignores the affinity, so a process pinned to two cores would get the wrong number. Starting at CPU_SETSIZE keeps ordinary machines at one system call with the same 128-byte buffer as now.

Only EINVAL leads to another try, because it is the error a short buffer gives. Any other error, or a failed allocation, still returns 1. A system call filter could answer EINVAL every time, so the loop needs an end: I stop after 65536 CPUs, which makes seven tries at most, and then return 1. CPU_ALLOC reports a lack of memory with a null pointer, so the function gains no exception, and a unique_ptr with a small deleter calls CPU_FREE on every way out.

Take a kernel set up for 1536 CPUs and a process allowed on all of them. The present code gets EINVAL and returns 1; the new code gets EINVAL at 1024, succeeds at 2048 and returns 1536. With 8 allowed CPUs on an ordinary machine, both return 8 after the first call. A test on ordinary hardware can pin the process to one core and then to two, and expect 1 and 2; the retry itself needs a large machine or a filter that injects EINVAL. Callers on such machines may now start more than one worker, and they still cap that number by the amount of work.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "fd.h"
 #include "pidhandle.h"
@@ -95,10 +96,24 @@
 }
 
 std::size_t usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(CPU_COUNT(&set) > 1 ? CPU_COUNT(&set) : 1);
+  struct SetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+  constexpr std::size_t kMostCpus = 65536;  // where to stop asking, should EINVAL mean something else
+  // The kernel refuses (EINVAL) a set narrower than its own, which on a large
+  // machine is wider than a plain cpu_set_t: asked again with a wider one.
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    std::unique_ptr<cpu_set_t, SetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      const int count = CPU_COUNT_S(size, set.get());
+      return static_cast<std::size_t>(count > 1 ? count : 1);
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 std::uint64_t ticksNow() {
